The test program that leaves through `_exit` is only checked after a run in which its test passed. A test program can also leave that way after a test has failed. In that case two things matter: the exit status must still report the failure, since a failure that ends with status 0 goes unnoticed, and the temporary folders must still be removed. Please add coverage for a copy of the program whose test fails on purpose, checking both its exit status and that its temporary folder is left empty. The existing check of the passing case must stay as strict as it is.

The present check of the `_exit` path starts a copy of the test program with `kLeaving` set and a `TMPDIR` of its own. It expects exit status 0, looks for the `OK` line of `Leaving.FoldersAndTreesOutliveTheTests`, and then lists what remains in the temporary folder. That covers only an end after success. No copy is started in which a test fails, so the other half of the exit path is not pinned down.

That half matters because a program that leaves through `_exit` chooses its own status instead of returning one from `main`. The environment `LeaveAfterTests` calls `_exit` with 0 when the unit test object reports `Passed()` and with 1 otherwise, after removing the folders in `folders_removed_at_exit()`. If that choice were ever lost, programs with an in-process service would end green after a failed test. If the removal came to depend on success, each failing run would leave folders behind.

I want a second test in the `Leaving` suite that fails deliberately, and a `TestHome` test that starts it and inspects the result. A real failing test in a real copy is better than calling `TearDown` directly, because `TearDown` ends the process and would take the calling test with it. The existing check already relies on a separate process for the same reason, so the new case follows an established pattern.

The deliberate failure must never appear in an ordinary run. `Leaving.AFailedTest` therefore starts with the same guard as its neighbour: without `kLeaving` in the environment it calls `GTEST_SKIP()`. In the copy it takes the `Lasting` folder through `lasting_service`, writes a small file below it so that the removal has content to deal with, and calls `ADD_FAILURE()`. It needs no large archive, because the removal of a tree still at work in the background is what the passing case covers.

The filter has to change as a consequence. Today the copy runs with `--gtest_filter=Leaving.*`, and `kLeaving` is set for the whole copy. With a second test in that suite, the same filter would also run the one that fails, and the existing expectation of status 0 would break. So each copy is given the full name of one test. The passing case still runs exactly the test whose `OK` line it looks for, and both its status check and its check for an empty folder keep their strength.

Both `TestHome` tests need to build the same command line and list the same kind of leftovers, so I move these into two helpers, `leaving_status` and `names_in`. The first returns what `shell_status` returns, so a copy ended by a signal is probably still seen as a status other than 0 or 1. I prefer this to one helper that also asserts, because the two callers expect different statuses and different output lines, and a failure should point at the test that made the expectation.

Status 1 alone is weak evidence, since a copy that breaks early for another reason could end with it too. The new test therefore also looks for `[  FAILED  ] Leaving.AFailedTest` in the output. An empty temporary folder is similarly weak, because it would also be empty if the copy had made its folders somewhere else. For that reason the failure message names the lasting folder, and the parent checks that this path begins with its own `tmp.path` followed by `quor-lasting-`. Only then does an empty folder show a removal.

As an example, take a parent whose `tmp.path` is `/tmp/quor-tmpdir-AbC123`. At present the copy is started with the filter `Leaving.*`, ends with 0, and `left` is the empty string. With the new code the passing copy gets `Leaving.FoldersAndTreesOutliveTheTests` as its filter and gives the same two values. The failing copy gets `Leaving.AFailedTest`, prints a message that contains `/tmp/quor-tmpdir-AbC123/quor-lasting-` and the random suffix, ends with 1, and `names_in` gives the empty string. Had the lasting folder stayed behind, `names_in` would give a space and that folder's name, and the expectation would show it.

The comparison of paths relies on `TempDir` giving canonical paths, which its declaration promises. The value handed over as `TMPDIR` is therefore already free of links, and the copy's folder starts with the same text. The new test uses the ordinary temporary folder rather than `memory_temp_parent()`, because it makes only a few folders and one file. The passing case keeps its folder in memory where possible, for the reason its comment gives about the 16,384 folders.

Two comments need attention. The one above `kLeaving` says that a single named test runs the copy, which stops being true once there are two, so it should refer to `leaving_status` instead. The one above the existing `Leaving` test says it runs in the copy that "the test below" starts. With another test placed between them that wording misleads, so it should name the test that starts it.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Set in the copy of this program that AProgramThatLeavesThroughExitRemovesItsFolders runs: it
-// leaves through _exit, as the programs with an in-process service do.
+// Set in the copies of this program that leaving_status starts: they leave through _exit, as the
+// programs with an in-process service do.
 constexpr const char* kLeaving = "QUOR_TEST_LEAVING";
 [[maybe_unused]] ::testing::Environment* const kLeave =
     std::getenv(kLeaving) ? ::testing::AddGlobalTestEnvironment(new quor_test::LeaveAfterTests)
@@ -64,6 +64,24 @@
   while ((n = ::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   int status = ::pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the test `name` alone in a copy of this program that leaves through _exit and has `tmp` as
+// its temporary folder; output and exit status as shell_status gives them.
+int leaving_status(const std::string& name, const fs::path& tmp, std::string& out) {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const std::string line = "TMPDIR='" + tmp.string() + "' " + kLeaving + "=1 '" + self.string() +
+                           "' --gtest_filter=" + name + " 2>&1";
+  return shell_status(line, out);
+}
+
+// The names of what lies directly in `folder`, each after a space; empty when nothing does.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names += " " + item.path().filename().string();
+  }
+  return names;
 }
 
 // A lasting folder, as the one of an in-process service.
@@ -112,7 +130,7 @@
 
 // What a program with an in-process service leaves to its end: its home, and a lasting folder
 // whose data folder holds a tree an import set aside (its removal runs in the background). Runs
-// only in the copy of this program that the test below starts.
+// only in the copy that AProgramThatLeavesThroughExitRemovesItsFolders starts.
 TEST(Leaving, FoldersAndTreesOutliveTheTests) {
   if (!std::getenv(kLeaving)) GTEST_SKIP() << "runs in the copy that leaves through _exit";
   const fs::path& lasting = quor_test::lasting_service<Lasting>().dir.path;
@@ -127,6 +145,15 @@
   EXPECT_TRUE(fs::is_directory(quor::data_dir() / "discard"));
 }
 
+// A test that fails on purpose while a lasting folder holds a file; its message names the folder.
+// Runs only in the copy that AProgramThatLeavesAfterAFailedTestReportsIt starts.
+TEST(Leaving, AFailedTest) {
+  if (!std::getenv(kLeaving)) GTEST_SKIP() << "runs in the copy that leaves through _exit";
+  const fs::path& lasting = quor_test::lasting_service<Lasting>().dir.path;
+  quor_test::write_text(lasting / "data" / "kept", "kept");
+  ADD_FAILURE() << "failed on purpose, holding " << lasting.string();
+}
+
 // A test program removes every folder it made before it ends, also when it leaves through _exit
 // with a removal still at work in the background: its copy, run with a temporary folder of its
 // own, leaves that folder empty.
@@ -134,16 +161,22 @@
   // In memory where it can be: the removal of the copy's 16,384 folders runs at idle I/O
   // priority, and on a busy disk it took minutes; what is checked is only that none is left.
   quor_test::TempDir tmp("quor-tmpdir-", quor_test::memory_temp_parent());
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-  const std::string line = "TMPDIR='" + tmp.path.string() + "' " + kLeaving + "=1 '" +
-                           self.string() + "' --gtest_filter=Leaving.* 2>&1";
   std::string out;
-  ASSERT_EQ(shell_status(line, out), 0) << out;
+  ASSERT_EQ(leaving_status("Leaving.FoldersAndTreesOutliveTheTests", tmp.path, out), 0) << out;
   ASSERT_NE(out.find("[       OK ] Leaving.FoldersAndTreesOutliveTheTests"), std::string::npos)
       << out;
-  std::string left;
-  for (const auto& item : fs::directory_iterator(tmp.path)) {
-    left += " " + item.path().filename().string();
-  }
-  EXPECT_EQ(left, "") << "left behind in " << tmp.path;
+  EXPECT_EQ(names_in(tmp.path), "") << "left behind in " << tmp.path;
 }
+
+// After a failed test such a program ends with status 1, so that whoever runs it learns of the
+// failure, and its folders go all the same.
+TEST(TestHome, AProgramThatLeavesAfterAFailedTestReportsIt) {
+  quor_test::TempDir tmp("quor-tmpdir-");
+  std::string out;
+  ASSERT_EQ(leaving_status("Leaving.AFailedTest", tmp.path, out), 1) << out;
+  EXPECT_NE(out.find("[  FAILED  ] Leaving.AFailedTest"), std::string::npos) << out;
+  // The lasting folder was made in `tmp`: that it is not there now means that it was removed.
+  const std::string held = "failed on purpose, holding " + (tmp.path / "quor-lasting-").string();
+  EXPECT_NE(out.find(held), std::string::npos) << out;
+  EXPECT_EQ(names_in(tmp.path), "") << "left behind in " << tmp.path;
+}
